A file address that holds a Windows drive path with an '@' in a folder name, such as `C:\work\me@corp` after the scheme, comes out mangled, because the drive colon is taken for the start of a password. Such addresses should stay readable and unchanged, so that shown remotes name the real folder.

For any scheme other than http and https, `keptUserinfo` treats the first ':' in the user information as the border between user name and password, and returns what stands before it. That fits an ssh login but not a Windows path written with backslashes. With the scheme `file` and the user information `C:\work\me@`, `colon` is 1, so only `C` is kept. The caller adds the '@' back, and the folder `C:\work\me@corp` is shown as `C@corp`, a place that does not exist. The desktop Git code and the Git source both pass remotes through `RedactURL`, so a local remote can reach the user in this form.

I want the exception to be narrow. Returning the user information whole for every `file` address would be shorter, but it would also change what `user:pw@` gives there, and nothing calls for that. Making the backslash end the authority would affect the other schemes too, where a backslash may be part of a password. So the check goes into `keptUserinfo`, where the lower-cased scheme is already at hand, and it asks for the exact shape of a drive path: an ASCII letter, a colon and a backslash. A second colon rules the shape out, since Windows file names cannot contain one.

With the new check, `C:\work\me@` under `file` is returned whole, including its '@', which is the same form that the branch without a colon already returns. `user:pw@` under `file` still gives `user`, because its second character is not a colon. `C:\work:x@` also still gives `C`. A one-letter user name followed by a password that starts with a backslash has the same shape as a drive path, but a `file` address takes no login, so I accept that reading. The letter test is already part of `schemeChar`, so I give it a name and use it in both places; the set of scheme characters stays the same.

Tests should pin the drive path through both `RedactURL` and `RedactURLs`, with a lower-case drive letter and an upper-case scheme among the cases. They should also pin that `user:pw@` under `file` still loses its password, and that the same backslash text under `ssh` is still cut at the colon.

@@ -5,9 +5,12 @@
 namespace corvane::base {
 namespace {
 
+bool asciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool schemeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+  return asciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 // Characters that end an address inside a text.
@@ -27,10 +30,19 @@
   return at == std::string_view::npos ? 0 : at + 1 - authority;
 }
 
+// Whether the text before an '@' is the head of a Windows path, as in "C:\work\me@corp".
+// File names there hold no colon, so a second one means that it is something else.
+bool startsDrivePath(std::string_view text) {
+  return text.size() >= 3 && asciiLetter(text[0]) && text[1] == ':' && text[2] == '\\' &&
+         text.find(':', 3) == std::string_view::npos;
+}
+
 // What stays of the user information (with its '@') of an address of this scheme.
 std::string_view keptUserinfo(std::string_view scheme, std::string_view userinfo) {
   std::string lower = ToLower(scheme);
   if (userinfo.empty() || lower == "http" || lower == "https") return {};
+  // The colon of a drive separates no password: the path stays whole.
+  if (lower == "file" && startsDrivePath(userinfo)) return userinfo;
   size_t colon = userinfo.find(':');
   if (colon == std::string_view::npos) return userinfo;
   return userinfo.substr(0, colon);  // the '@' is added back by the caller
